When the page sends a raw message, its "bytes" array is first built as a JSON tree with one full value per byte, and only then copied into the byte vector. For a large upload that tree takes many times the memory of the bytes it carries, and it is thrown away right afterwards.

Reading the message's own "bytes" should not need that tree. Which messages are accepted, the bytes they yield and the refusal texts must stay as they are, including for a badly shaped "bytes" in a message that is not raw.

The reader forwards every parse event to `dom_`, nlohmann's DOM builder, so by the time the raw branch runs `msg.find("bytes")`, the whole array already exists as a tree. That branch then reserves `out.raw_bytes` and walks the tree, checking each element and copying it over. The tree serves no other purpose there, because the raw form takes nothing else from those elements.

The cost is in the size of an element. A `json` value carries a type tag and a union, which is probably 16 bytes on a 64-bit build, so a payload of one million bytes needs around 16 million bytes of tree before the vector gets its own million. The builder's array also grows as it is filled, which adds spare capacity on top. The JSON text is unavoidable with this protocol, but the tree is not.

The SAX interface already delivers exactly what is needed. `number_unsigned` receives each element as a plain integer at the moment it is parsed, so the natural fix is to divert the events of the top-level "bytes" value away from `dom_` and append the numbers to a `std::vector<unsigned char>`. The rest of the message is small or is handed on as a `json` anyway, so it can keep going through the builder.

I considered going further and filling the whole `BridgeMessage` from events, without any tree except for "args". That would turn the simple checks on the other members into parser state, with a flag for each member that has a wrong type, and it would save almost nothing. I also considered freeing each element while copying it, but the peak is reached before the copy begins, so that does not help.

The main trap is that the reader cannot tell at "bytes" whether the message is raw. The members of a JSON object have no fixed order, and "raw" may come after "bytes". Today a wrongly shaped "bytes" matters only inside the raw branch; in the arguments form it is never looked at. So a bad element must not stop the parse. It has to be remembered and turned into `malformed` only where the raw branch asks for the bytes.

I put that memory into a small class, `ByteCollector`, with a nesting level of its own and a `good_` flag. `number` appends a value only if everything so far is good, the level is 1 and the value is at most 255; otherwise it clears `good_`. `open` clears the flag for any object and for any array below the first level, and `other` clears it for the remaining scalars. `take` returns the vector, or `std::nullopt` if the value was bad.

The number rules stay exactly as strict. The present check demands `is_number_unsigned()` and a value of no more than 255. In the event interface a negative integer arrives as `number_integer` and a fraction as `number_float`, and both go to `other`. An element such as 256 does arrive as `number_unsigned`, but it fails the bound in `number`. A "bytes" that is null, a string or a bare number is refused in the raw form today because it is not an array, and it still is: the first two go to `other`, and the bare number arrives at level 0.

Routing in `MessageReader` depends on a flag, `in_bytes_`. A key at `depth_` 1 sets it according to whether the key is "bytes", so it holds through the whole value and ends at the next key of the message's own object. If "bytes" is the last member, no such key follows, so `end_object` clears the flag when `depth_` falls to 0 and the builder still gets its closing event. Without that step `dom_` would be left with an unclosed object. Because the condition is on `depth_`, a "bytes" key somewhere inside "args" is still built as ordinary data.

Since neither the "bytes" key nor anything inside its value reaches `dom_`, the builder sees a consistent sequence in which that member simply does not exist. Keys inside an object under "bytes" are swallowed too, because `in_bytes_` changes only at depth 1. The sole use of that member after parsing is the raw branch, which now asks the reader instead.

Repeated keys need a decision as well. The builder assigns each value to the slot of its key, so with `{"cmd":"save","raw":true,"bytes":["x"],"bytes":[7]}` the later array wins today and the result is the single byte 7. The collector must do the same, so the reader calls `restart` at every top-level "bytes" key, which empties the vector, resets the level and makes the flag good again. The same default covers a raw message without "bytes", which yields an empty vector now and afterwards.

The other guards have to keep working inside the diverted value. `start_object` and `start_array` call `deeper()` before anything else, so nesting under "bytes" counts towards the same limit and gives the same refusal. The clearing of `name_next_` moves from `value()` into `other_in_bytes()`, and `number_unsigned` does it directly, so `{"cmd": 5}` still leaves no pending name check. Syntax errors inside the array are raised by the parser itself, whoever receives the events.

As an ordinary example, take `{"cmd":"save","raw":true,"bytes":[7,255]}` with a known command. Under the present lines the tree holds an array of two `json` values, which the loop turns into 7 and 255. Under the new lines `open` brings the level to 1, `number` appends 7 and then 255, and `take` moves the vector out. The message is identical, and no tree is built for the array.

As a bad example, take `"bytes":[1,[2],3]` in the same message. Today the loop accepts 1, meets an array and returns `malformed`. With the collector, 1 is appended, the inner array takes the level to 2 and clears `good_`, and neither 2 nor 3 is appended. `take` then gives `std::nullopt`, so the answer is `malformed` again. If the same array stands in a message with "args" and no "raw", it is accepted in both cases, because nobody asks for the bytes.

Callers keep getting a `BridgeMessage` with the same contents in `raw_bytes`. The one difference is the vector's capacity: it was reserved to the exact size and now grows as elements arrive, so it may hold some spare room. That is at most a small factor of the payload, far below what the tree costs, and no caller should depend on it.

A test should pin the shape rules rather than the memory: "bytes" before and after "raw", "bytes" as the last member, a repeated "bytes" whose first value is bad, and a missing one. In the raw form it should check that -1, 256, 1.5, null, a nested array and an object in place of the array all give "malformed bridge message". It should also check that a bad "bytes" without "raw" still yields the arguments, and that a "bytes" key inside "args" survives in the result.

@@ -2,13 +2,16 @@
  * Parses one bridge message through nlohmann's SAX interface so that refusals happen mid-parse.
  * replace_lone_surrogate_escapes first rewrites the raw text; MessageReader then forwards each
  * event to a DOM builder while counting depth and checking the string that follows a top-level
- * "cmd" key against `known`, and either check stops the parse with a refusal text.
+ * "cmd" key against `known`, and either check stops the parse with a refusal text. The value of a
+ * top-level "bytes" key bypasses the DOM: ByteCollector turns its numbers straight into bytes.
  * read_bridge_message prefers that refusal, and otherwise checks the built object's shape and
  * fills a BridgeMessage in the raw-bytes form or the arguments form.
  */
 #include "bridge_message.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace hostkit {
 
@@ -38,8 +41,48 @@
 bool is_high(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Collects the value of the message's own "bytes" as plain bytes, without a json value for each.
+// A value of any other shape is only marked as bad: it matters in the raw form alone, and "raw"
+// may come after it.
+class ByteCollector {
+ public:
+  // Forgets an earlier "bytes": of repeated keys the last one counts.
+  void restart() {
+    bytes_.clear();
+    level_ = 0;
+    good_ = true;
+  }
+  void number(json::number_unsigned_t v) {
+    // Level 1 is inside the array itself; a bare number is at level 0, a nested one deeper.
+    if (good_ && level_ == 1 && v <= 255) {
+      bytes_.push_back(static_cast<unsigned char>(v));
+    } else {
+      good_ = false;
+    }
+  }
+  // Any other scalar. Negative integers and floats have events of their own and come here too.
+  void other() { good_ = false; }
+  void open(bool is_array) {
+    ++level_;
+    if (level_ != 1 || !is_array) good_ = false;
+  }
+  void close() { --level_; }
+
+  // The bytes, none if there was no "bytes"; nullopt if it was not an array of 0 to 255.
+  std::optional<std::vector<unsigned char>> take() {
+    if (!good_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  int level_ = 0;
+  bool good_ = true;
+};
+
 // Builds the message's value while watching its depth and its command name,
-// and stops reading at the first of them that is refused.
+// and stops reading at the first of them that is refused. The message's own
+// "bytes" is left out of the built value and collected apart.
 class MessageReader {
  public:
   // The DOM builder is made with exceptions off, so its parse errors come back as a false return.
@@ -47,12 +90,19 @@
 
   // Each scalar clears name_next_, so only a string right after "cmd" is checked; {"cmd": 5}
   // builds normally and is rejected later as malformed.
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) { return value() && dom_.number_float(v, s); }
-  bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
+  bool null() { return other_in_bytes() || dom_.null(); }
+  bool boolean(bool v) { return other_in_bytes() || dom_.boolean(v); }
+  bool number_integer(json::number_integer_t v) { return other_in_bytes() || dom_.number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) {
+    name_next_ = false;
+    if (!in_bytes_) return dom_.number_unsigned(v);
+    bytes_.number(v);
+    return true;
+  }
+  bool number_float(json::number_float_t v, const json::string_t& s) {
+    return other_in_bytes() || dom_.number_float(v, s);
+  }
+  bool binary(json::binary_t& v) { return other_in_bytes() || dom_.binary(v); }
   bool string(json::string_t& v) {
     if (name_next_) {
       name_next_ = false;
@@ -62,23 +112,44 @@
         return false;
       }
     }
-    return dom_.string(v);
-  }
-  bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-  bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
+    return other_in_bytes() || dom_.string(v);
+  }
+  bool start_object(std::size_t n) {
+    if (!deeper()) return false;
+    if (!in_bytes_) return dom_.start_object(n);
+    bytes_.open(false);
+    return true;
+  }
+  bool start_array(std::size_t n) {
+    if (!deeper()) return false;
+    if (!in_bytes_) return dom_.start_array(n);
+    bytes_.open(true);
+    return true;
+  }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    // The message's own end goes to the builder even when "bytes" was the last member.
+    if (depth_ == 0) in_bytes_ = false;
+    if (!in_bytes_) return dom_.end_object();
+    bytes_.close();
+    return true;
   }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    if (!in_bytes_) return dom_.end_array();
+    bytes_.close();
+    return true;
   }
   bool key(json::string_t& k) {
     // depth_ is 1 only inside the message's own object, so "cmd" keys in nested objects are not
     // checked.
     name_next_ = depth_ == 1 && k == "cmd";
-    return dom_.key(k);
+    if (depth_ == 1) {
+      in_bytes_ = k == "bytes";
+      if (in_bytes_) bytes_.restart();
+    }
+    // Neither the "bytes" key nor a key inside its value reaches the builder.
+    return in_bytes_ || dom_.key(k);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
@@ -86,11 +157,14 @@
   }
 
   const std::optional<std::string>& refusal() const { return refusal_; }
+  std::optional<std::vector<unsigned char>> take_bytes() { return bytes_.take(); }
 
  private:
-  bool value() {
+  // Notes a scalar that cannot be a byte. True if it stands in "bytes" and so is not built.
+  bool other_in_bytes() {
     name_next_ = false;
-    return true;
+    if (in_bytes_) bytes_.other();
+    return in_bytes_;
   }
   bool deeper() {
     name_next_ = false;
@@ -107,6 +181,9 @@
   const std::function<bool(const std::string&)>& known_;
   int depth_ = 0;
   bool name_next_ = false;
+  // Set from the message's own "bytes" key until its next key or its end.
+  bool in_bytes_ = false;
+  ByteCollector bytes_;
   std::optional<std::string> refusal_;
 };
 
@@ -159,17 +236,10 @@
   if (raw != msg.end() && raw->is_boolean() && raw->get<bool>()) {
     out.raw = true;
     out.args = json();
-    auto bytes = msg.find("bytes");
-    if (bytes != msg.end()) {
-      if (!bytes->is_array()) return malformed;
-      out.raw_bytes.reserve(bytes->size());
-      for (const auto& b : *bytes) {
-        // Negative integers are stored as signed, so they, floats and values above 255 each make
-        // the whole message malformed.
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return malformed;
-        out.raw_bytes.push_back(static_cast<unsigned char>(b.get<std::uint64_t>()));
-      }
-    }
+    // The reader kept "bytes" out of msg. Only here does a bad one make the message malformed.
+    auto bytes = reader.take_bytes();
+    if (!bytes) return malformed;
+    out.raw_bytes = std::move(*bytes);
     return out;
   }
   auto body = msg.find("body");
